The startup code for the private X display is harder to read than the job requires. Each failure in `StartIfNeeded` repeats the same optional error handling before returning null. The wait for the server counts up milliseconds that are not really measured, and the child's exit status is collected in variables that nothing reads. Please simplify this, so that a failure reads as a single statement and the limit on the wait is plain from the loop itself. Error texts, the length of the wait, child cleanup and results for callers must stay exactly as they are.

`StartIfNeeded` can fail in four ways that it explains to the caller: no Xvfb on the PATH, no pipe, no fork, and a server that does not come up. Each of them tests whether `error` is null, assigns a text and returns `nullptr`. The test is necessary because the caller may pass no string at all, but writing it out four times hides the conditions that matter. It also means that a future failure path could forget the test and dereference a null pointer.

A small function in the unnamed namespace fits this best. `Fail` takes the `error` pointer and a reason, stores the reason if there is somewhere to store it, and returns an empty `std::unique_ptr<VirtualDisplay>`. Because it returns the same type as `StartIfNeeded`, a failure path becomes `return Fail(error, "...")`. I could have it only set the text and leave the return to the caller, but then each path would still need two statements and a block. The early return for an existing display has to remain a bare `return nullptr`, because that case is not a failure and must not touch the caller's string.

The fork failure differs from the others because it must also close both pipe descriptors. I keep those two calls where they are, ahead of the return, instead of teaching `Fail` about descriptors. Closing them concerns only this path, and a helper with optional cleanup arguments would be harder to follow than the repetition it replaces.

The wait loop has a different awkwardness. `waited` looks like elapsed time, but it grows by 250 after each `poll` call, even when `poll` returns at once because data has arrived. The existing comment has to explain that the variable really counts rounds, and that 20000 divided by 250 gives 80 of them. A plain counter that runs from 0 to below 80 says this directly. Measuring real time with a steady clock is the obvious alternative, but it would change how long the function waits when `poll` returns early, and this work should not change behaviour.

Take a server that stays alive but never writes anything. Under the present lines `waited` is 250 after the first round and 20000 after the eightieth, so the test `waited < 20000` fails and the loop ends after about 20 seconds. Under the new lines `round` goes from 0 to 79 and the loop ends after the same 80 calls to `poll`, each with the same 250 ms timeout. In both versions `number` is then empty, the text is "Xvfb did not start" and the result is null. If the server writes "99" and a newline instead, `number` loses its line ending, and the name becomes ":99" before and after.

The result of `poll` is used only for the comparison with zero, so it can move into the condition. A `poll` that fails or times out still falls through to the check on the child and still uses up one round, as it does now. Both `waitpid` calls fill a `status` variable that is never examined. POSIX allows a null pointer there, and the child is reaped either way, so the two variables can go. The comparison of the return value with `pid` must stay, because it is what leads to `pid_` being set to -1 after the child has been reaped.

Order matters in the last failure path. `Fail` stores the text before `display` goes out of scope, so the destructor still runs after the message is set, and it still signals and reaps a child that is running. Callers such as the window test, which prints the error in its skip message, get the same strings, and `StartIfNeeded` keeps its signature.

A test should pin down the results rather than the helper. With DISPLAY unset and a PATH that holds no Xvfb, the function should return null with "no DISPLAY and no Xvfb on the PATH", and the same call without an error pointer should return null safely. With DISPLAY set, it should return null and leave the caller's string untouched.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+// Stores the reason for a failed start if the caller asked for one. The empty result lets a
+// failure path report and return in one statement.
+std::unique_ptr<VirtualDisplay> Fail(std::string* error, const char* reason) {
+    if (error) *error = reason;
+    return nullptr;
+}
+
 std::string FindXvfb() {
     const char* path = std::getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -46,15 +53,9 @@
 std::unique_ptr<VirtualDisplay> VirtualDisplay::StartIfNeeded(std::string* error, int width, int height) {
     if (HasDisplay()) return nullptr;
     std::string xvfb = FindXvfb();
-    if (xvfb.empty()) {
-        if (error) *error = "no DISPLAY and no Xvfb on the PATH";
-        return nullptr;
-    }
+    if (xvfb.empty()) return Fail(error, "no DISPLAY and no Xvfb on the PATH");
     int fds[2];
-    if (pipe(fds) != 0) {
-        if (error) *error = "cannot make a pipe for Xvfb";
-        return nullptr;
-    }
+    if (pipe(fds) != 0) return Fail(error, "cannot make a pipe for Xvfb");
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // The write end stays open across exec, so the server can be told its descriptor number on the
     // command line.
@@ -64,8 +65,7 @@
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
-        if (error) *error = "cannot fork for Xvfb";
-        return nullptr;
+        return Fail(error, "cannot fork for Xvfb");
     }
     if (pid == 0) {
         // The server must not outlive the process that started it, even after a crash.
@@ -95,21 +95,17 @@
     // Xvfb writes the display number it chose once it accepts connections.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    // Each round counts as 250 ms even when poll returns sooner, so there are at most 80 rounds
-    // and about 20 seconds of waiting. The number may arrive in pieces, hence the search for the
-    // newline.
-    for (int waited = 0; waited < 20000;) {
-        int r = poll(&p, 1, 250);
-        waited += 250;
-        if (r > 0) {
+    // At most 80 rounds of up to 250 ms each, so about 20 seconds of waiting. The number may
+    // arrive in pieces, hence the search for the newline.
+    for (int round = 0; round < 80; ++round) {
+        if (poll(&p, 1, 250) > 0) {
             char buf[32];
             ssize_t n = read(fds[0], buf, sizeof buf);
             if (n <= 0) break;
             number.append(buf, static_cast<size_t>(n));
             if (number.find('\n') != std::string::npos) break;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
             // waitpid has already reaped the child, so its id may be reused; -1 keeps the
             // destructor from signalling it.
             display->pid_ = -1;
@@ -118,10 +114,7 @@
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-    if (number.empty() || display->pid_ < 0) {
-        if (error) *error = "Xvfb did not start";
-        return nullptr;
-    }
+    if (number.empty() || display->pid_ < 0) return Fail(error, "Xvfb did not start");
     display->name_ = ":" + number;
     setenv("DISPLAY", display->name_.c_str(), 1);
     return display;
@@ -130,8 +123,7 @@
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, nullptr, 0);
     }
     if (!name_.empty()) {
         const char* d = std::getenv("DISPLAY");
